ReferenceSurfFit leaks its work arrays when a numeric failure does not end the process. A host can install a fatal handler that leaves numfatal by throwing. If the decomposition then fails to converge, or one of the later arrays cannot be allocated, the exception passes through the fit and everything it has allocated so far is lost. A host that carries on and retries loses that memory at each failure. The fit should release all the arrays it holds when it is left by an exception. Successful fits must keep returning the same bits, with a coefficient vector the caller owns.

ReferenceSurfFit takes seven unit-offset arrays from the run-time heap: a, b, px, py, w, v and finally c. It holds them as raw pointers and releases six of them in a row of calls at the very end, just before it returns c. That is correct only if control always reaches those calls. Nothing between the first allocation and that final group would release an array if the function were left earlier.

The function can be left earlier. numeric/unitarrays.h says that numfatal ends the process by default, but that a program which must outlive a numeric failure may install a handler that leaves numfatal by throwing. svd.h says that dsvdcmp ends the process when it does not converge, so a convergence failure probably goes through numfatal as well. With such a handler, the exception unwinds through ReferenceSurfFit, the raw pointers go out of scope, and the blocks behind them stay allocated with no owner.

The amount follows from the array layouts in that header. For n = 3, matrix makes a data block of 10 doubles and 4 row pointers, dvector makes 4 doubles and ivector makes 4 ints. If dsvdcmp throws, a, b, px, py, w and v are all held. With 8-byte doubles and pointers and 4-byte ints, that is 320 bytes of payload lost under the present lines. For n = 21 the same count gives 7952 bytes per failed fit. Once the arrays have owners, both figures become 0.

Allocation failures take the same route. If the call that makes v fails and the handler throws, then a, b, px, py and w are lost; if the last dvector call for c fails, v is lost as well. The fix therefore has to cover every step from the first allocation to the return. A try block around dsvdcmp alone would handle the most obvious case and leave the others open. One catch block around the whole body would need all the pointers declared and nulled in advance, plus a second copy of the release calls.

I prefer to give each array an owner at the moment it is made. std::unique_ptr in its array form does this with a small deleter that calls the matching release function: freeivector, freedvector or freematrix. The deleter matters because these blocks come from malloc and a matrix consists of two blocks, so the default delete[] would be wrong. The three pointer types int*, double* and double** are distinct, so one deleter with three overloads is enough, and an array cannot be paired with the wrong release function.

The header also offers RecoverableAllocations, which releases the held arrays when its scope is left by an exception. Opening such a scope inside the fit would be the wrong tool. Within it, a failed allocation throws std::bad_alloc and other fatal failures throw NumericFailure before the installed handler is consulted. The host's handler would no longer be called, and a program without a handler would get an exception where it expects the exit. Plain ownership leaves the choice between exit, handler and exception exactly where it is.

The fit may still run inside a scope that a caller has opened. In that case the scope already cleans up after an exception, and the new owners simply get there first, because locals of the fit are destroyed before an object further out. The header describes Release as the call for a block released under the scope, so the free functions probably report to it, as they must already do for the releases on the normal path. The scope then has nothing of the fit's left to free, and no block is freed twice.

The coefficient vector needs separate care, because it is the one array that outlives the call. It has an owner while dsvbacksub and the unscaling loop work on it, and the return statement gives that ownership up with release(). The caller still receives a plain dvector to pass to freedvector, so the plug-in and the tests need no change. The return value is taken before the locals are destroyed, and *chisq is written before that, as it is today.

No arithmetic changes. The reference must match the fast fit bit for bit, so I keep the order of the allocations and of the numeric steps, and the called routines get the same raw pointers through get(). Indexing an owner reads the same element, so with sx = -2 an x coefficient of 3 still becomes -1.5. The one difference on a successful call is that the work arrays are released in reverse order of their creation, which no result depends on.

A test should install a handler that throws, feed the fit samples that cannot be decomposed, probably ones containing a not-a-number, and check under a leak checker that nothing from the fit remains. The existing bit comparisons cover the successful path. Whether dsvdcmp holds a work array of its own when it fails still has to be checked there; that would be a separate matter from the arrays the fit owns.

@@ -5,6 +5,7 @@
  * start at 0.
  */
 #include <cmath>
+#include <memory>
 
 #include "numeric/svd.h"
 #include "numeric/unitarrays.h"
@@ -14,6 +15,27 @@
 namespace tablebuilder {
 
 namespace {
+
+// Releases a unit-offset array with the function that belongs to its type. The blocks come from
+// malloc, and a matrix is two of them, so delete[] would not do.
+struct UnitArrayFree {
+    void operator()(int* block) const {
+        freeivector(block);
+    }
+    void operator()(double* block) const {
+        freedvector(block);
+    }
+    void operator()(double** rows) const {
+        freematrix(rows);
+    }
+};
+
+// Owners of the arrays of one fit. A fatal handler may leave numfatal by throwing, from an
+// allocation or from the decomposition; the arrays made until then are released on the way out.
+// Elements are indexed from 1, as in the arrays themselves.
+using UnitIntVector = std::unique_ptr<int[], UnitArrayFree>;
+using UnitVector = std::unique_ptr<double[], UnitArrayFree>;
+using UnitMatrix = std::unique_ptr<double*[], UnitArrayFree>;
 
 // The largest signed value, not the largest magnitude: -5, -3, -2 give -2, and the scaled values
 // become 2.5, 1.5 and 1.
@@ -75,19 +97,19 @@
     const double sx = ScaleFactor(x, count);
     const double sy = ScaleFactor(y, count);
 
-    double** a = matrix(n, n);
-    double* b = dvector(n);
-    int* px = ivector(n);
-    int* py = ivector(n);
-    FillXExponents(px, n);
-    FillYExponents(py, n);
+    UnitMatrix a(matrix(n, n));
+    UnitVector b(dvector(n));
+    UnitIntVector px(ivector(n));
+    UnitIntVector py(ivector(n));
+    FillXExponents(px.get(), n);
+    FillYExponents(py.get(), n);
 
-    ReferenceNormalEquations(x, y, z, count, sx, sy, px, py, n, a, b);
+    ReferenceNormalEquations(x, y, z, count, sx, sy, px.get(), py.get(), n, a.get(), b.get());
 
-    double* w = dvector(n);
-    double** v = matrix(n, n);
+    UnitVector w(dvector(n));
+    UnitMatrix v(matrix(n, n));
     // The decomposition overwrites a with its left factor, which dsvbacksub reads below.
-    dsvdcmp(a, n, n, w, v);
+    dsvdcmp(a.get(), n, n, w.get(), v.get());
 
     double wmax = 0.0;
     for (int j = 1; j <= n; j++) {
@@ -105,8 +127,8 @@
         }
     }
 
-    double* c = dvector(n);
-    dsvbacksub(a, w, v, n, n, b, c);
+    UnitVector c(dvector(n));
+    dsvbacksub(a.get(), w.get(), v.get(), n, n, b.get(), c.get());
 
     // A coefficient of (x/sx)^p * (y/sy)^q is divided by sx^p * sy^q: with sx = -2, an x
     // coefficient of 3 becomes -1.5. Term 1 is constant and needs no change.
@@ -114,16 +136,12 @@
         c[k] = (c[k] / std::pow(sx, px[k])) / std::pow(sy, py[k]);
     }
 
-    const double sum = ReferenceSquaredResiduals(x, y, z, count, c, px, py, n);
+    const double sum = ReferenceSquaredResiduals(x, y, z, count, c.get(), px.get(), py.get(), n);
     *chisq = sum;
 
-    freematrix(a);
-    freedvector(b);
-    freematrix(v);
-    freedvector(w);
-    freeivector(px);
-    freeivector(py);
-    return c;
+    // The coefficients pass to the caller, who frees them with freedvector; the work arrays end
+    // here.
+    return c.release();
 }
 
 }  // namespace tablebuilder
